A control line in a resource module cannot say that a control starts a group, leaves the tab order, or gains or loses its border or vertical scroll bar. Those bits are fixed by the control's kind, and FormatResourceText drops any difference. A translated dialog therefore cannot match the built-in template it replaces. Please accept the flags group, tabstop, border and vscroll on every kind, each with a "no" form (nogroup, notabstop, noborder, novscroll), the later of two opposing flags winning. FormatResourceText should write them where a control differs from its kind's default. Existing modules must parse as before.

A control line gives a kind, an id, a rectangle, an optional text and then flags. ParseControl first picks a default style from the kind in a switch, and then lets the flags add to that style. The switch is the only place where WS_TABSTOP, WS_VSCROLL and WS_BORDER enter a parsed control. A push button always gets the tab stop, a list box always gets the tab stop and the scroll bar, and a list-view always gets the tab stop and the border.

No flag reaches those three bits, and WS_GROUP is not set by any kind at all. The comment above the switch says that flags only add to the default, so a module author has no way to take one of those three default bits away either. An author who writes vscroll on a multi-line edit gets the error "unknown flag 'vscroll'", and the module fails to load.

This matters because a dialog in a module replaces the built-in template of the same id as a whole. The setup program loads a module at run time and makes it the resource handle, so its dialogs take over from templates registered in code. Those templates can carry any style, while their translated counterparts are limited to what the text format can express. The keyboard handling probably depends on the group and tab stop bits, so the loss can go beyond appearance.

The writing side has the matching gap. FormatResourceText writes disabled and hidden for every kind, but it writes no word for the group, tab stop, border or scroll bar bit. A table built in code and written out therefore loses these bits without any sign, and reading the text back produces the defaults of the kind instead.

I want one description of these bits that serves both directions. A small table, kStyleSwitches, pairs each bit with the word that sets it and the word that clears it. The parser looks a flag up in the table, and the formatter walks the same table. If each side had its own chain of comparisons, a name added to one side could easily be forgotten on the other, and that kind of mismatch is the very problem here.

The formatter also has to know what the parser will assume when a flag is absent. For that reason the switch becomes a function, DefaultStyle, which returns the style for a kind. ParseControl assigns its result, and FormatResourceText compares a control's style with it. The values for each kind are the same as in the present switch. The tab control simply joins the push button, edit and combo box case, because all four have WS_TABSTOP alone.

I considered a single raw number, such as a hexadecimal style at the end of the line. It would cover every bit, but translators edit these files by hand and a number tells them little. It would also let them alter the low bits that hold the button type, which the named flags handle with care. I also considered writing all four bits out for every control, which would need no defaults in the formatter. That would lengthen every line and change the text for tables that need no new flag at all.

The clearing forms are necessary, not decoration. Without notabstop there is no way to describe a button that the Tab key skips, since the default already contains the bit. The same holds for noborder on a list-view and for novscroll on a list box. The word nogroup never changes a default, because no kind starts with WS_GROUP, but it keeps the four pairs regular and it can undo an earlier group on the same line.

Take the value `edit 1001 7 7 200 60 "" multiline vscroll`. Under the present lines the kind gives WS_TABSTOP, multiline adds ES_MULTILINE, and vscroll ends the parse with the unknown-flag message. Under the new lines the lookup finds vscroll and sets WS_VSCROLL, so the style is 0x210004: the tab stop 0x10000, the scroll bar 0x200000 and the multi-line bit 0x4.

For the other direction, take a radio button registered in code with the style 0x30009, which is BS_AUTORADIOBUTTON with WS_TABSTOP and WS_GROUP. Today its line carries no trace of the group, and reading it back gives 0x10009. With the comparison, the style and the default differ in 0x20000 only, so the line ends in group and reads back as 0x30009. A list-view without WS_BORDER is written with noborder in the same way.

Existing files are the main compatibility concern. The new lookup comes after all the present flag names, so each of those keeps its meaning, and none of the new words clashes with them. The word group is also the name of a control kind, but a kind is only looked for in the first word and flags start after the sixth word or the text. A file that parses today gives the same styles, because the defaults are unchanged and no new flag occurs in it.

The formatted text stays the same for any table that came from such a file, since the four bits then equal the defaults and the comparison finds no difference. The text does change for tables built in code whose controls depart from the defaults. A button registered without WS_TABSTOP now gets notabstop on its line. Callers that write a table out and load it again get the style they registered for these bits, which is what the function should have given them all along.

Opposing flags on one line need a rule. The loop handles flags from left to right, so the later one wins, and a flag that repeats the default does nothing. I prefer this to a new error, because neither case leaves any doubt about the result. The switched bits do not overlap the button type, the static alignment or the edit bits, so the position of a new flag relative to the older ones makes no difference.

Tests should pin down each pair on a kind where it changes something: group on a radio button, notabstop on a push button, noborder on a list-view, and vscroll on an edit. One case should put tabstop after notabstop and expect the bit to be set. A round trip should start from a table built in code with non-default bits and compare the styles, and another should confirm that a plain push button is written without any of the eight words. The format description in the header lists the flag names, so it deserves these eight as well in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Holds string and dialog-template tables behind HINSTANCE handles: one built-in table filled by
  * the Register functions, plus modules parsed from text files. A text format made of [strings] and
- * [dialog N] sections is read by ParseResourceText and written by FormatResourceText.
+ * [dialog N] sections is read by ParseResourceText and written by FormatResourceText. Both take
+ * the default style of each control kind, and the flags that switch window-style bits on or off,
+ * from the same place, so what one writes the other reads back.
  * LoadResourceModule parses a file into a new handle that is tracked in a set, so every later use
  * of a handle is checked against that set before it is dereferenced. Lookups try the given module,
  * or the current one picked with SetResourceHandle, and then fall back to the built-ins. All
@@ -164,6 +166,53 @@
     return true;
 }
 
+// The style a control has before its flags are applied. The formatter compares against it, so it
+// writes a style switch only where a control differs from its kind.
+DWORD DefaultStyle(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::Tab:
+            return WS_TABSTOP;
+        case ControlKind::ListBox:
+            return WS_TABSTOP | WS_VSCROLL;
+        case ControlKind::CheckBox:
+            return BS_AUTOCHECKBOX | WS_TABSTOP;
+        case ControlKind::RadioButton:
+            return BS_AUTORADIOBUTTON | WS_TABSTOP;
+        case ControlKind::GroupBox:
+            return BS_GROUPBOX;
+        case ControlKind::Icon:
+            return SS_ICON;
+        case ControlKind::ListView:
+            return LVS_REPORT | WS_TABSTOP | WS_BORDER;
+        default:
+            return 0;
+    }
+}
+
+// Window-style bits that flags can set or clear on every kind of control. The bits do not overlap
+// the button type, the static alignment or the edit styles.
+struct StyleSwitch {
+    const char* on;   // the flag that sets the bit
+    const char* off;  // the flag that clears it
+    DWORD bit;
+};
+constexpr StyleSwitch kStyleSwitches[] = {
+    {"group", "nogroup", WS_GROUP},
+    {"tabstop", "notabstop", WS_TABSTOP},
+    {"border", "noborder", WS_BORDER},
+    {"vscroll", "novscroll", WS_VSCROLL},
+};
+
+// The switch that a flag names in either form, or null.
+const StyleSwitch* FindStyleSwitch(std::string_view flag) {
+    for (const StyleSwitch& s : kStyleSwitches)
+        if (flag == s.on || flag == s.off) return &s;
+    return nullptr;
+}
+
 bool ParseControl(std::string_view v, ControlTemplate* c, std::string* why) {
     std::vector<std::pair<std::string, bool>> w;
     if (!SplitWords(v, &w, why)) return false;
@@ -197,37 +246,8 @@
     // Text is taken only when the seventh word is quoted; otherwise flags start there. A second
     // quoted word is rejected below.
     if (i < w.size() && w[i].second) c->text = platform::Utf8ToWide(w[i++].first);
-    // Each kind gets its default style first; the flags below only add to it.
-    switch (c->kind) {
-        case ControlKind::PushButton:
-        case ControlKind::Edit:
-        case ControlKind::ComboBox:
-            c->style = WS_TABSTOP;
-            break;
-        case ControlKind::ListBox:
-            c->style = WS_TABSTOP | WS_VSCROLL;
-            break;
-        case ControlKind::CheckBox:
-            c->style = BS_AUTOCHECKBOX | WS_TABSTOP;
-            break;
-        case ControlKind::RadioButton:
-            c->style = BS_AUTORADIOBUTTON | WS_TABSTOP;
-            break;
-        case ControlKind::GroupBox:
-            c->style = BS_GROUPBOX;
-            break;
-        case ControlKind::Icon:
-            c->style = SS_ICON;
-            break;
-        case ControlKind::ListView:
-            c->style = LVS_REPORT | WS_TABSTOP | WS_BORDER;
-            break;
-        case ControlKind::Tab:
-            c->style = WS_TABSTOP;
-            break;
-        default:
-            c->style = 0;
-    }
+    // Each kind gets its default style first; the flags below add to it or clear bits of it.
+    c->style = DefaultStyle(c->kind);
     for (; i < w.size(); ++i) {
         const std::string& f = w[i].first;
         if (w[i].second) {
@@ -257,6 +277,9 @@
             c->style |= ES_PASSWORD;
         else if (f == "checked-manual" && c->kind == ControlKind::CheckBox)
             c->style = (c->style & ~BS_TYPEMASK) | BS_CHECKBOX;
+        // Flags apply from left to right, so the later of two opposing switches wins.
+        else if (const StyleSwitch* s = FindStyleSwitch(f))
+            c->style = f == s->on ? (c->style | s->bit) : (c->style & ~s->bit);
         else {
             *why = "unknown flag '" + f + "'";
             return false;
@@ -410,7 +433,8 @@
 
 // Strings come first, then each dialog after a blank line. Text is always quoted, even when empty.
 // A style line is written only for child dialogs, so any other style is read back as the template
-// default.
+// default. A control's group, tab stop, border and scroll bar bits are written only where they
+// differ from the default of its kind.
 std::string FormatResourceText(const ResourceTable& table) {
     std::ostringstream o;
     if (!table.strings.empty()) {
@@ -435,6 +459,9 @@
                 o << " checked-manual";
             if (c.style & WS_DISABLED) o << " disabled";
             if (c.hidden) o << " hidden";
+            for (const StyleSwitch& s : kStyleSwitches)
+                if ((c.style ^ DefaultStyle(c.kind)) & s.bit)
+                    o << ' ' << ((c.style & s.bit) ? s.on : s.off);
             bool textKind = c.kind == ControlKind::Static;
             // SS_CENTER and SS_RIGHT are values in the low four style bits, so they are compared
             // exactly rather than tested as bits.
